A refused entry is quoted in full in the refusal message, however long it is. When someone pastes a whole paragraph into a cell, that text fills the message, and the useful part, which says what the column accepts, ends up far behind it. Please keep the quotation short: entries of more than 40 characters should be cut to 40, ending in "...", with the full length stated after the quotation, such as "(60 characters)". Accented and other non-ASCII letters must not be broken by the cut. Entries of up to 40 characters must read exactly as they do today.

RefusedEntryText builds its message by putting the whole of entry between quotation marks, then adding "is not a" or "is not an", the field and the word "value". The accepted wording comes last, after ": enter ". Nothing on that path looks at the size of entry, so the length of the message is set by whatever the user typed or pasted.

That order is right for the short entries the message is designed for, because the user sees the mistake first and the remedy second. It fails for a long paste, since the remedy is then pushed behind text the user already knows. The function serves the preset grid, the settings grid and the command line alike, so the cure belongs here. Shortening in each caller would give three places that could drift apart.

I want the quotation itself to be bounded, and the sentence around it to stay as it is. An entry of up to 40 characters is quoted whole. A longer one keeps its first 37 characters followed by "...", which makes 40 between the quotation marks, and then its real length in parentheses. Counting the three dots within the limit means the quoted part never becomes longer than the entry it replaces, even for one of 41 characters.

The length is worth stating because the cut hides it. It also settles an ambiguity: an entry that really ends in three dots looks like a shortened one, but only the shortened one is followed by a character count. I add the count only when something is cut, because otherwise every existing message would change for no gain.

The limit has to stay above kNameMaxLength, which is a limit on characters too. Somebody who types a name slightly too long should see all of it and be able to decide what to drop. A static_assert next to the new constant states that relation, so raising the name limit past 40 without thinking about the quotation stops the build. It does not promise that every overlong name is quoted whole, only that the limit leaves some room above the longest valid one.

The cut cannot simply be entry.substr(0, 37), because that counts bytes. Both grids pass entry.toStdString(), which gives UTF-8, where an accented letter takes two bytes or more. A byte cut could leave half a letter in front of the dots, and QString::fromStdString would then show a replacement character there. So I count the bytes that begin a character, meaning all bytes except those of the form 10xxxxxx, and cut just in front of the first character that no longer fits. The full length uses the same test, so the limit and the reported number agree.

Take a rule with the field "MIDI1" and the accepted text "1 to 128 or unu". For the entry "0", the present code gives "0" in quotation marks, then is not a MIDI1 value: enter 1 to 128 or unu. The new code gives the identical text, because one character is within the limit. For an entry of 60 letters A, the present code quotes all 60 before reaching the word "is". The new code quotes 37 of them and "...", continues with (60 characters), and then has the same ending.

For an entry of 41 letters é, which is 82 bytes, the new code keeps 37 letters, or 74 bytes, and reports 41 characters. With 40 such letters the entry is 80 bytes but is still quoted whole, which a byte count would get wrong. Combining marks count as characters of their own, so a cut may part a letter from its accent when the two are encoded separately. The result is still valid UTF-8, and handling grapheme clusters would need tables that are out of proportion here. Text that is not UTF-8 at all, which the command line could probably deliver, is counted by the same byte test; the count may then be off, but the loop stays within the text.

The article still depends on rule.field alone, and the accepted part is still appended under the same condition, so a rule without accepted wording still ends right after "value" for a long entry as well. An empty entry has zero characters and keeps its empty pair of quotation marks. The signature stays the same, so no caller has to change. The only difference callers can notice is the text for entries of more than 40 characters. The opening comment of the file describes how the message is built, so it should mention the shortening.

A test should pin the boundary: 40 characters quoted whole, and 41 shortened to 37 plus the dots with "(41 characters)" behind them. It should repeat both with a two-byte letter to prove that characters are counted and none is split. One long entry against a rule with empty accepted wording would show that the ending is untouched. The existing tests compare whole messages, and they should keep passing as long as their entries are short, which I still have to check.

@@ -2,9 +2,13 @@
  * Builds the field name and the accepted-value wording for each preset and settings column, the
  * refusal message from them, and the value Delete writes. The wording is assembled from the same
  * constants the checks use, so changing a limit also changes the message. Columns with no rule get
- * an empty EntryRule, which RefusedEntryText cuts down to its first part.
+ * an empty EntryRule, which RefusedEntryText cuts down to its first part. A long entry is quoted
+ * shortened, with its full length behind it, so that the accepted values stay in sight.
  */
 #include "model/entry_rules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "model/cell_editor.h"
 #include "model/model_constants.h"
@@ -14,6 +18,14 @@
 namespace orvel {
 
 namespace {
+
+// The most characters a refusal message shows of an entry, the ellipsis of a shortened one
+// included.
+constexpr int kQuotedEntryMax = 40;
+constexpr std::string_view kEllipsis = "...";
+
+// Leaves room to quote a name whole when it is only a little too long.
+static_assert(kQuotedEntryMax > kNameMaxLength);
 
 std::string Range(int low, int high)
 {
@@ -46,6 +58,38 @@
 }
 
 constexpr std::string_view kCheckBoxAccepted = "1, 0, true or false";
+
+bool StartsCharacter(char byte)
+{
+    // Entries are UTF-8: bytes of the form 10xxxxxx continue a character, all others begin one.
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+int CharacterCount(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+std::string_view FirstCharacters(std::string_view text, int count)
+{
+    // Cuts right before the first character past the count, so no character is split.
+    int started = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && ++started > count) return text.substr(0, i);
+    }
+    return text;
+}
+
+std::string QuotedEntry(std::string_view entry)
+{
+    // Up to kQuotedEntryMax characters the entry stands whole. An entry of 60 characters gives
+    // its first 37 and "..." in the quotation marks, then " (60 characters)".
+    const int length = CharacterCount(entry);
+    if (length <= kQuotedEntryMax) return "\"" + std::string(entry) + "\"";
+    const int kept = kQuotedEntryMax - static_cast<int>(kEllipsis.size());
+    return "\"" + std::string(FirstCharacters(entry, kept)) + std::string(kEllipsis) + "\" (" +
+           std::to_string(length) + " characters)";
+}
 
 }  // namespace
 
@@ -91,7 +135,7 @@
     // "a".
     const bool vowel =
         !rule.field.empty() && std::string_view("AEIOUaeiou").find(rule.field.front()) != std::string_view::npos;
-    std::string text = "\"" + std::string(entry) + "\" is not " + (vowel ? "an " : "a ") + rule.field + " value";
+    std::string text = QuotedEntry(entry) + " is not " + (vowel ? "an " : "a ") + rule.field + " value";
     // A rule with no accepted wording ends the message right after "value".
     if (!rule.accepted.empty()) text += ": enter " + rule.accepted;
     return text + ".";
